Shrinking a store takes a sequence that callers must work out from several docstrings. A reopened store needs recount_bytes before enforce_size_limit can see its size. Expired objects should go before live values are evicted, leftover keys need sweep_keys, and the space returns to the file system only after compact.

Please add `Store.shrink(*, compact=True, progress=None)`, which does all of this in the right order. It should return objects_swept, objects_evicted, keys_deleted and total_bytes, report steps that never go backwards, and on Ctrl-C say where it stopped and what it had done. The related docstrings should point to it.

The pieces for shrinking a store already exist as separate members, but the knowledge of how to combine them is spread over their docstrings. The one for enforce_size_limit says to call recount_bytes first on a reopened store. The one for sweep_keys says that keys of expired objects stay until sweep has removed the objects. The one for compact says that removed records keep their space on disk until the files are compacted. A caller who reads only one of the three gets a store that is less shrunk than expected, and no error says so.

The order matters for more than tidiness. The tracked total covers only objects created since open, so on a freshly reopened store enforce_size_limit compares the limit with a total near zero and evicts nothing. Eviction also goes by access time and does not ask whether an object has expired, so a live value can be evicted while an expired object still takes up room.

An example makes this concrete. Take max_store_bytes 1000, eviction_target_ratio 0.8, and a reopened store holding 1200 bytes, of which 300 belong to expired objects. Today enforce_size_limit alone returns 0, because the total starts from nothing. With recount_bytes in front, the total becomes 1200, which exceeds 1000, and objects are evicted down to about 800, possibly live ones. With shrink, the sweep removes the expired 300 first, the recount gives 900, the limit is not exceeded, and objects_evicted is 0 with total_bytes at 900.

So the stages run as Sweep, RecountBytes, EnforceSizeLimit, SweepKeys and then Compact. The recount comes after the sweep so that it measures what is really left. SweepKeys comes after eviction because eviction is one of the things that leaves keys without an object. Compaction comes last because it can only give back space that has already been freed.

I considered giving enforce_size_limit a flag that recounts first. That would cover the reopened store, but not the expired objects, the leftover keys or the files, and it would make the meaning of an existing member depend on an option. A separate member leaves the results of the existing ones alone, and only their docstrings gain a pointer to it.

Another choice is to run all five engine calls inside a single RunInterruptible call, sharing its OperationControl. Steps would then add up by themselves. However, the header for OperationControl says one control per call, and I do not want to rest on an engine operation accepting a control that another operation has already used. Each stage therefore gets its own RunInterruptible, and RunShrinkStage holds the part that is the same for every stage.

Separate controls mean that every stage counts its steps from zero, and a progress display would jump back at each boundary. RunShrinkStage handles this by wrapping the caller's progress in a py::cpp_function that adds the steps of the stages that have ended. If the sweep takes 120 steps and the recount has taken 30, the caller sees 150 rather than 30. The sum is taken from control->steps() after each engine call, so it is at least as large as the last value reported from that stage, and the reported number never falls.

Threading needs some care here. RunInterruptible runs the engine call on a thread of its own while the calling thread polls progress. If the worker thread added to the running sum directly, it could race with the wrapper reading it. The worker therefore writes only a local stage_steps, the wrapper captures its base by value, and the sum is updated after RunInterruptible has returned. While no steps have been counted yet, the caller's own object is passed straight through, so the first stage treats progress exactly as the other members do. None is never wrapped.

On Ctrl-C the message should be useful without knowing the internals. It names the stage by its Python name and then gives the counts, for example "shrink interrupted in sweep_keys: swept 3 objects, evicted 5 objects, deleted 40 keys". The out-parameters of an interrupted operation hold what it did, and the message is built after the call has stopped, so the numbers include the unfinished stage. If progress itself raises some other exception, that exception passes through unchanged, because the wrapper does nothing but forward the call.

The key count has two sources. Sweep removes expired keys before it removes objects and reports them separately, and SweepKeys reports the keys it removes afterwards. A caller asking how many keys went wants one number, so keys_deleted is their sum. Nothing is counted twice, because a key deleted by the first stage is no longer there for the later one.

The returned total_bytes needs a decision as well. The value from RecountBytes is out of date as soon as eviction runs, and SweepKeys may reclaim further objects when it removes keys that expired in the meantime. I read GetTotalStoreBytes inside the SweepKeys stage, after the engine call. Asking the PyStore for it at the end would also work, but it would raise ValueError if another thread closed the store after the last stage, and the counts would be lost. Compaction does not change the total, so reading it before that stage is correct.

Failures follow from the stage order. On a read-only store, Sweep is refused and ReadOnlyError is raised before any other stage runs. A bad eviction_target_ratio shows up only in the third stage, after the sweep has committed, so the docstring says that whatever ends the call early leaves the finished work in place. With max_store_bytes at 0 the eviction stage does nothing, and the rest is still worth running.

I make compact a keyword with default True, since a member called shrink should return space to the file system. Compaction rewrites the whole store, though, so a job that runs often needs a way to skip it. Being keyword-only keeps a bare shrink(False) from hiding what is switched off. Calling the control's members directly also makes it reasonable to include operation_control.h and rocksdb/status.h here by name.

A test should pin the example above: a reopened store with expired and live content, where shrink evicts nothing live and reports the recounted total. Others should check that the values passed to progress never decrease across stages, that a KeyboardInterrupt raised from progress yields a message starting with "shrink interrupted in", that a read-only store raises ReadOnlyError, and that compact=False still returns all four entries. For the last one, a key left behind by eviction should be gone afterwards and counted in keys_deleted.

@@ -1,6 +1,6 @@
 // Store members for operating a store: online checkpoint, integrity check,
 // the byte total and size limit behind eviction, and shrinking a store
-// (keys whose object is gone, compaction).
+// (keys whose object is gone, compaction, and all the steps in one call).
 
 #include <cstdint>
 #include <string>
@@ -8,6 +8,8 @@
 #include "py_path.h"
 #include "register_errors.h"
 #include "register_store.h"
+#include "rocksdb/status.h"
+#include "vantorel/operation_control.h"
 #include "vantorel/verify_report.h"
 
 namespace py = pybind11;
@@ -166,7 +168,8 @@
 
         Evicts down to max_store_bytes * eviction_target_ratio; does nothing
         when max_store_bytes is 0 or not exceeded. Call recount_bytes first
-        on a reopened store. With options.auto_evict, writes run this
+        on a reopened store, or use shrink, which does both. With
+        options.auto_evict, writes run this
         themselves.
 
         Args:
@@ -198,7 +201,7 @@
         named them (get raises NotFoundError for those; walks skip them).
         This removes such keys in short transactions; a key written again
         meanwhile stays, and so do keys of expired objects until sweep
-        removes the objects.
+        removes the objects. shrink runs both in the right order.
 
         Args:
             progress: Called with the steps done so far, at once and every 50 ms
@@ -226,7 +229,8 @@
         Deleted, evicted and swept records keep their space on disk until
         the database compacts the files that hold them; this compacts every
         file now. Reads and writes go on meanwhile. It rewrites the whole
-        store, so it takes time in proportion to its size.
+        store, so it takes time in proportion to its size. shrink runs this
+        last, after removing what the store need not keep.
 
         Args:
             progress: Called with the steps done so far, at once and every 50 ms
@@ -251,12 +255,119 @@
       progress));
 }
 
+constexpr const char* kShrinkDoc =
+    R"doc(Remove what the store need not keep and give the space back.
+
+        Runs, in this order: sweep, recount_bytes, enforce_size_limit,
+        sweep_keys and, unless compact is False, compact. Expired and
+        unreferenced objects go first, so that live values are not evicted
+        in their place; the recount makes the limit count on a reopened
+        store too. Evicts nothing when options.max_store_bytes is 0.
+        Whatever ends the call early, what was done stays.
+
+        Args:
+            compact: If False, do not compact; the freed space then returns
+                only as the database compacts its files by itself
+            progress: Called with the steps done so far in the whole call,
+                at once and every 50 ms
+
+        Returns:
+            Dict with keys: objects_swept, objects_evicted, keys_deleted
+            (expired keys and keys whose object is gone), total_bytes
+            (what is left, as Store counts it)
+
+        Raises:
+            ReadOnlyError: If the store is open read-only
+            InvalidArgumentError: If eviction_target_ratio is outside (0, 1]
+            KeyboardInterrupt: On Ctrl-C, at the next step; what was done stays
+        )doc";
+
+// What the stages of one shrink have done. The engine calls write the counts from the thread they
+// run on; this side reads them only after the call has returned.
+struct ShrinkState {
+  uint64_t objects_swept = 0;
+  uint64_t expired_keys = 0;  // deleted by the sweep stage
+  uint64_t total_bytes = 0;
+  uint64_t objects_evicted = 0;
+  uint64_t swept_keys = 0;  // deleted by the sweep_keys stage
+  uint64_t steps = 0;       // of the stages that have ended
+
+  uint64_t keys_deleted() const { return expired_keys + swept_keys; }
+};
+
+// Runs one engine call of a shrink with a control of its own, since a control serves one call.
+// Each control counts from 0, so `progress` is given the steps of the earlier stages on top: after
+// a stage of 120 steps, step 30 of the next is reported as 150.
+void RunShrinkStage(PyStore& store, const char* stage,
+                    const PyStore::LongCall& call, const py::object& progress,
+                    ShrinkState* state) {
+  py::object stage_progress = progress;
+  if (state->steps > 0 && !progress.is_none()) {
+    stage_progress = py::cpp_function(
+        [progress, before = state->steps](uint64_t steps) {
+          return progress(before + steps);
+        });
+  }
+  // Kept apart from state->steps, which must not change while the call runs on its own thread.
+  uint64_t stage_steps = 0;
+  RaiseIfError(store.RunInterruptible(
+      [&](Store& engine, OperationControl* control) {
+        rocksdb::Status status = call(engine, control);
+        stage_steps = control->steps();
+        return status;
+      },
+      [&] {
+        return std::string("shrink interrupted in ") + stage + ": swept " +
+               std::to_string(state->objects_swept) + " objects, evicted " +
+               std::to_string(state->objects_evicted) + " objects, deleted " +
+               std::to_string(state->keys_deleted()) + " keys";
+      },
+      stage_progress));
+  state->steps += stage_steps;
+}
+
+// The order is the point: each stage relies on what the ones before it removed or counted.
+py::dict Shrink(PyStore& store, bool compact, const py::object& progress) {
+  ShrinkState state;
+  const auto run = [&](const char* stage, const PyStore::LongCall& call) {
+    RunShrinkStage(store, stage, call, progress, &state);
+  };
+  run("sweep", [&](Store& engine, OperationControl* control) {
+    return engine.Sweep(&state.objects_swept, &state.expired_keys, control);
+  });
+  run("recount_bytes", [&](Store& engine, OperationControl* control) {
+    return engine.RecountBytes(&state.total_bytes, control);
+  });
+  run("enforce_size_limit", [&](Store& engine, OperationControl* control) {
+    return engine.EnforceSizeLimit(&state.objects_evicted, control);
+  });
+  run("sweep_keys", [&](Store& engine, OperationControl* control) {
+    rocksdb::Status status = engine.SweepKeys(&state.swept_keys, control);
+    // Read again here: eviction and this stage may have lowered the recounted total.
+    state.total_bytes = engine.GetTotalStoreBytes();
+    return status;
+  });
+  if (compact) {
+    run("compact", [](Store& engine, OperationControl* control) {
+      return engine.Compact(control);
+    });
+  }
+  py::dict result;
+  result["objects_swept"] = state.objects_swept;
+  result["objects_evicted"] = state.objects_evicted;
+  result["keys_deleted"] = state.keys_deleted();
+  result["total_bytes"] = state.total_bytes;
+  return result;
+}
+
 }  // namespace
 
 // The operations that accept `progress` take it by name only, and each runs through
-// RunInterruptible or RunInterruptibleCount, which receives it as the last argument. An operation
+// RunInterruptible or RunInterruptibleCount, which receives it as the last argument (shrink does so
+// once per stage, with the earlier stages' steps added). An operation
 // added here needs both halves, the keyword and the interruptible call, to report steps and to
-// answer Ctrl-C. In verify, `deep` may be given by position, so verify(True) is a deep check.
+// answer Ctrl-C. In verify, `deep` may be given by position, so verify(True) is a deep check; the
+// `compact` of shrink goes by name only.
 void RegisterStoreOperations(StoreClass& store_class) {
   store_class.def("checkpoint", &Checkpoint, py::arg("path"), kCheckpointDoc)
       .def("verify", &Verify, py::arg("deep") = false, py::kw_only(),
@@ -268,7 +379,9 @@
       .def("sweep_keys", &SweepKeys, py::kw_only(),
            py::arg("progress") = py::none(), kSweepKeysDoc)
       .def("compact", &Compact, py::kw_only(), py::arg("progress") = py::none(),
-           kCompactDoc);
+           kCompactDoc)
+      .def("shrink", &Shrink, py::kw_only(), py::arg("compact") = true,
+           py::arg("progress") = py::none(), kShrinkDoc);
 }
 
 }  // namespace vantorel::python
